The split of a sangam number into its open and close parts is written out separately in the main-field check, the first-field check and the row text. Each place lists kHalfSangamA, kHalfSangamB and kFullSangam again, and the two checks also repeat the rules for judging an ank and a panna. A correction to one place can easily miss the others, so that a field is checked by one split and its row is written by another. State the split and the judging rules once each. Errors, focus moves, flags and row texts must stay exactly as they are.

Three functions here need the same fact: how long the open and close parts of a sangam number are. CheckMainField knows the close part, CheckFirstField knows the open part, and RowNumberText knows the open part again as open_part. None of them states the fact directly. Each one tests game codes, and a reader has to put the branches together to learn that kHalfSangamA is a panna followed by an ank, kHalfSangamB is the reverse, and kFullSangam is two pannas.

The judging rules are duplicated too. An ank is wrong whenever its length is not 1, and this appears once for errorInp2 and once for errorInp1. A panna is looked up with IsInPannaSet when its length is 3, and at other lengths the flag keeps its previous value. That rule also appears twice. The copies agree today, so there is no wrong result to repair. The risk is that a later correction reaches one field and not the other, or reaches the checks and not the row text.

I want one small table from game code to the two part lengths, and one helper that updates an error flag for a part of a given length. The length is enough to tell the two kinds of part apart, because an ank always has length 1 and a panna always has length 3. A separate enum for the kind would repeat what the number already says. The table returns std::nullopt for the other game types, so the callers can use a single condition to ask whether the game is split at all.

I considered adding the open length to LengthRule instead. That struct probably answers different questions, namely when focus leaves the main field and what generation accepts, and most game types have no open part to put there. I also considered having RowNumberText alone export its split to the checks, but it needs just the open part, while the main-field check needs the close part. A separate table keeps both lengths side by side and leaves the length rules alone.

The delicate point is the panna at an incomplete length. The helper must not return a fresh verdict, because there is none when the text has two or four characters. It therefore takes the flag by reference and leaves it untouched in that case. If it returned a bool, each caller would need its own rule for keeping the old value, and that would bring back part of the duplication. For an ank the helper writes the flag at every length, as both fields do now.

Focus in the first field needs the same care. At present the panna branch moves focus only inside the length == 3 test, while the ank branch moves it whenever errorInp1 is false, which implies length 1. The common form is that the length equals the open length and errorInp1 is false. Checking errorInp1 alone would be wrong: typing "01" as the start of a panna with a clean flag would send the user to kInputField too early.

Take kFullSangam with cleared flags and "012" in the first field. The present lines see length 3, IsInPannaSet rejects the text because it reads as 12, errorInp1 becomes true and focus stays at kNone. If the text is then shortened to "01", no verdict is made and errorInp1 stays true. Under the new lines the open length is 3, so "012" again sets errorInp1 to true, and "01" again leaves it alone. With "000", which the set holds, both forms clear errorInp1 and choose kInputField.

Take kHalfSangamA with "12" in the main field. The present ank branch sets activINpu to true and errorInp2 to true, since the length is 2 and not 1. With the table the close length is 1, so the helper writes the same value, and activINpu is set in the caller as before. For row text, kHalfSangamB with "5123" has an open part of 1 in both forms and still gives "5-123", which an existing test already expects.

kCpSangam deserves a note, because its name suggests that it belongs in the table. Its branch in CheckFirstField moves focus at length 2 and sets neither errorInp1 nor activINpu, and RowNumberText gives it an open_part of 0. Adding it would start to judge its fields and split its rows, so I leave it out and say so in the table's comment. RowNumberText also keeps comparing value.size() with open_part, so text shorter than the open part takes the same path as now.

Both new pieces belong with the file's private helpers, and no signature changes, so callers need no adjustment. Tests should pin the cases where the two rules differ: a wrong panna followed by a shorter text keeps its error, an incomplete panna with a clean flag does not move focus, and an ank of two characters is wrong immediately. These should hold for both fields, and a kCpSangam row should come back unsplit. All of these expectations also hold for the present code, so they can be checked before and after the refactoring.

@@ -61,6 +61,26 @@
   }
 }
 
+// The lengths of the two parts of a sangam number: 1 for an ank, 3 for a panna.
+struct SangamParts {
+  int open;   // typed into the first field
+  int close;  // typed into the main field
+};
+
+// Game types not listed are not split. kCpSangam is one of them: its parts are not judged.
+std::optional<SangamParts> SangamPartsOf(int ANkNUmber) {
+  switch (ANkNUmber) {
+    case game_code::kHalfSangamA:
+      return SangamParts{3, 1};
+    case game_code::kHalfSangamB:
+      return SangamParts{1, 3};
+    case game_code::kFullSangam:
+      return SangamParts{3, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A code that is not in the catalog counts as not motor.
 bool IsMotorGame(int ANkNUmber) {
   const GameType* game = FindGameType(ANkNUmber);
@@ -70,6 +90,16 @@
 // Counts characters, not bytes, so a multi-byte character has length 1.
 int Length(std::string_view text) {
   return static_cast<int>(platform::ui::CountUtf8Characters(text));
+}
+
+// Updates `error` for one sangam part. An ank is judged at every length, a panna only when
+// complete; at other lengths the last verdict stays in `error`.
+void JudgeSangamPart(std::string_view text, int part_length, bool& error) {
+  if (part_length == 1) {
+    error = Length(text) != 1;
+  } else if (Length(text) == part_length) {
+    error = !IsInPannaSet(text);
+  }
 }
 
 // Shows the error the flags hold, the main field's first; reports whether one was shown.
@@ -127,17 +157,9 @@
     }
     flags.activINpu = true;
   }
-  if (ANkNUmber == game_code::kHalfSangamB || ANkNUmber == game_code::kFullSangam) {
-    // The close panna; at other lengths the previous verdict stands.
+  if (std::optional<SangamParts> parts = SangamPartsOf(ANkNUmber)) {
     flags.activINpu = true;
-    if (length == 3) {
-      flags.errorInp2 = !IsInPannaSet(text);
-    }
-  }
-  if (ANkNUmber == game_code::kHalfSangamA) {
-    // The close ank.
-    flags.activINpu = true;
-    flags.errorInp2 = length != 1;
+    JudgeSangamPart(text, parts->close, flags.errorInp2);
   }
   // A held error ends the edit here, before focus is considered. It may come from the first field:
   // a valid close panna still shows errorInp1 if the open part was wrong.
@@ -158,23 +180,11 @@
     return view;
   }
   const int length = Length(text);
-  if (ANkNUmber == game_code::kHalfSangamA || ANkNUmber == game_code::kFullSangam) {
-    // The open panna.
+  if (std::optional<SangamParts> parts = SangamPartsOf(ANkNUmber)) {
     flags.activINpu = true;
-    // A panna is judged only when complete; at other lengths the last verdict stays in errorInp1
-    // and is shown again below.
-    if (length == 3) {
-      flags.errorInp1 = !IsInPannaSet(text);
-      if (!flags.errorInp1) {
-        view.focus = FocusTarget::kInputField;
-      }
-    }
-  }
-  if (ANkNUmber == game_code::kHalfSangamB) {
-    // The open ank.
-    flags.activINpu = true;
-    flags.errorInp1 = length != 1;
-    if (!flags.errorInp1) {
+    JudgeSangamPart(text, parts->open, flags.errorInp1);
+    // An incomplete panna may hold no error, so the length is tested as well.
+    if (length == parts->open && !flags.errorInp1) {
       view.focus = FocusTarget::kInputField;
     }
   }
@@ -222,12 +232,8 @@
 }
 
 std::string RowNumberText(int ANkNUmber, std::string_view value) {
-  std::size_t open_part = 0;
-  if (ANkNUmber == game_code::kHalfSangamA || ANkNUmber == game_code::kFullSangam) {
-    open_part = 3;
-  } else if (ANkNUmber == game_code::kHalfSangamB) {
-    open_part = 1;
-  }
+  std::optional<SangamParts> parts = SangamPartsOf(ANkNUmber);
+  const std::size_t open_part = parts ? static_cast<std::size_t>(parts->open) : 0;
   // Text shorter than the open part is returned whole, which also keeps substr from being given a
   // start past the end.
   if (open_part == 0 || value.size() < open_part) {
